Let a FrameKeeper be created with its code in parts. Setup code and initial user code often exist as a list of lines or snippets, for example the source lines of a notebook cell. Today a list or tuple for `setup_code` fails with an AttributeError about `strip`, while one for `initial_user_code` is silently stored as a list where text is expected.

Both arguments should accept a list or tuple of strings and keep it as one text, with each part starting on its own line and blank lines preserved. A part that is not a string should raise a TypeError naming the argument and the position. Strings and None must behave as before.

The constructor takes two pieces of code, `setup_code` and `initial_user_code`, and treats both as a single str or None. For `setup_code` it calls `strip` on whatever object other than None arrives, reads the result with `code_text` and appends a line break. For `initial_user_code` it only calls `text_or_empty`, which replaces None with an empty str and returns any other object untouched. Neither path has a notion of code that comes in parts.

The two arguments therefore react differently to the same input. With `setup_code=["import pandas as pd", "import numpy as np"]`, the present lines raise an AttributeError, because a list has no `strip`. With `initial_user_code=["df = load()\n", "", "df.head()"]`, nothing fails here: `_initial_user_code` simply becomes that list. The trouble then probably appears later, wherever the attribute is used as text, and far from the call that caused it. The second case is the worse one, and it is a good reason to handle both arguments with the same helper.

I convert the parts at the start of `init`, before either attribute is stored, so that both attributes hold a str when parts are given and their readers need no knowledge of lists. The helper, `joined_code`, recognises only lists and tuples and returns every other object unchanged. I do not accept arbitrary iterables, because a str is itself iterable and a generator or a set is more likely a mistake than a sequence of code. Since None and str pass straight through, the existing handling of None, the `strip` call and the final line break apply to them exactly as they do now.

The joining rule needs some care. A plain join with "\n" is right for bare lines, but notebook source lines usually carry their own "\n", and such a join would double every break. Adding a break only when the accumulated text does not already end in one goes wrong in the other direction: an empty part would vanish, which loses a blank line and could even change a multi-line string literal. So I decide from the previous part alone: a break goes before the next part unless the previous part ended with "\n". The last part gets no extra break from the helper.

With that rule the `setup_code` example is stored as "import pandas as pd\nimport numpy as np\n", where the final break comes from the existing expression. The `initial_user_code` example becomes "df = load()\n\ndf.head()": the first part brings its own break, and the empty part contributes the blank line. An empty list becomes an empty text, so it gives "\n" for `setup_code` and "" for `initial_user_code`, the same as passing an empty str today. The strip still works on the whole text, so common indentation across the parts is not removed, just as it is not removed from one indented str.

A part that is not a str has to be rejected. `code_text` raises a TypeError for such a value anyway, but it cannot know which argument or which position is at fault, and that is what somebody with a long list needs. I check each part first and raise through `pyglue::raise` with the argument name, the index and the repr of the value, much as the check of the undo option reports its bad value. For `setup_code=["import re", 3]` the message names index 1 and the value 3. Reading and writing the text with `code_text` and `to_str` keeps every character, lone surrogates included.

Tests should pin down both examples above, a tuple as well as a list, an empty list for each argument, and the TypeError with its index. They should also confirm that a str and None still give the present values for both attributes, and that the caller's list is not modified. The parameters of `init` keep their types, so the binding of the constructor needs no change.

@@ -1,6 +1,8 @@
 // Construction of a FrameKeeper and the registration of the views it tells
 // about changes.
 #include "frame_keeper/frame_keeper.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -9,6 +11,31 @@
 namespace {
 
 py::object text_or_empty(py::object value) { return value.is_none() ? py::object(py::str("")) : value; }
+
+// Code may be given in parts, as a list or tuple of str (the source lines of a
+// notebook cell, say): they become one str in which each part starts on a line
+// of its own.  A part that ends with a line break brings its own; an empty part
+// is a blank line.  Any other object is returned as it is.
+py::object joined_code(py::object code, const char *parameter) {
+    if (!PyList_Check(code.ptr()) && !PyTuple_Check(code.ptr())) return code;
+
+    py::tuple parts(code);
+    std::string text;
+    bool needs_line_break = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        py::object part = parts[i];
+        if (!PyUnicode_Check(part.ptr())) {
+            pyglue::raise(PyExc_TypeError,
+                          std::string("The parts of \"") + parameter + "\" must be strings, but the one at index " +
+                              std::to_string(i) + " is " + pyglue::repr(part));
+        }
+        std::string part_text = code_text(part);
+        if (needs_line_break) text += "\n";
+        text += part_text;
+        needs_line_break = part_text.empty() || part_text.back() != '\n';
+    }
+    return to_str(text);
+}
 
 // The undo window needs at least one level: the step before the newest one is
 // the input of an edit of the newest step and must keep its DataFrame.
@@ -26,9 +53,12 @@
 
 void init(Self self, py::object df, py::object symbols, py::object setup_code, py::object df_name,
           py::object initial_user_code) {
-    self.attr("_initial_user_code") = text_or_empty(initial_user_code);
+    // Both codes are kept as one text, also when they are given in parts.
+    py::object user_text = joined_code(initial_user_code, "initial_user_code");
+    py::object setup_text = joined_code(setup_code, "setup_code");
+    self.attr("_initial_user_code") = text_or_empty(user_text);
     self.attr("_setup_code") =
-        setup_code.is_none() ? py::str("") : to_str(code_text(setup_code.attr("strip")()) + "\n");
+        setup_text.is_none() ? py::str("") : to_str(code_text(setup_text.attr("strip")()) + "\n");
 
     // An empty map, given or defaulted, stands for the notebook namespace.
     py::object namespace_ = symbols;
